Loading a song while the recorder is recording sets the transport to stopped, but the status text 0xF020 still says "Recording". If record is then pressed, the new take goes unannounced and its seconds continue from the old count. A scripted 0xF020 text confuses the recorder in a similar way, because that text decides whether a take counts as running.

Loading a song should end a running take and clear the status text, as the stop key does. The transport itself, not the reported text, should decide when a take begins or ends. Otherwise clients see contradictory states.

Two things in the present code describe whether a take is running. One is `transportState_`, which is 6 while recording. The other is the stored text of `kStatusText`, which reads "Recording" from the moment the record key starts a take. `OnTransportKey` compares the two and treats a mismatch as the beginning or the end of a take. That works only if every change of state also updates the text.

`LoadSong` breaks that assumption. It writes the new state under `kStatusTransport` and assigns `transportState_`, but it never touches `kStatusText`. `OnBrowse` passes 0 to it when a song is opened, and `OnExitPlaylist` passes 0 when the current song is reloaded. If either happens during a take, the recorder reports a stopped transport and goes on saying "Recording".

Take a recording that has run for 12 seconds when another song is opened. Today the load reports 0xF010 as "0" and leaves "Recording" in place. If record is pressed next, `recording` is true and the stored text already equals "Recording", so the block that starts a take is skipped. No status text goes out, `recordedSeconds_` stays at 12, and the first second of the new take is reported as 13.

With the new code, the load reports 0xF010 as "0" and then 0xF020 as an empty text, followed by the position. Pressing record then finds a stopped transport, so it sets the count to 0 and reports 0xF010 "6", 0xF021 "0" and 0xF020 "Recording". The next recorded second is 1.

The second route into the same fault is `ApplyScriptedReport`. Its comment says that the working state does not follow a scripted value, yet a scripted 0xF020 does change what the recorder believes about the take. If a script puts "Disk slow" there during a recording and record is pressed again, the present comparison sees a mismatch and resets the count in the middle of the take. If stop is pressed instead, both sides of the comparison are false, and "Disk slow" remains.

The smallest repair would be to clear the text in `LoadSong` when it reads "Recording". That would cover the first route but leave a reported text in charge of a decision, so a script could still upset it. I prefer to derive the beginning and the end of a take from the transport state before and after the change. `transportState_` already holds the first and the caller knows the second, so no extra stored flag is needed.

`OnTransportKey` and `LoadSong` both need this rule, so it should exist once. I put it in `TransportTexts`, a local function that takes the old and the new state and gives the status texts in the order they are sent. A function with no access to the object is enough, because the rule depends on two numbers alone. The callers pass the texts to `SetText`, which they already use to store and report.

The order of the reports matters, since a client may read them as a sequence. For a key press it stays as it is now: the transport state, then the zero count if a take begins, then the status text, then the position. For a load, the state still comes after the song's own texts, and the empty status text goes between it and the position. A load without a running take sends exactly what it sends today.

Both callers must ask for the texts before they assign `transportState_`, because afterwards the old state is lost. In `OnTransportKey` I therefore collect the new state in a local variable and assign the member last. Back and forward leave that variable equal to the current state, so they report the transport and the position without affecting a take. An unknown key still returns before anything is changed or reported.

Pressing record during a take gives the same state before and after. It therefore neither resets the count nor repeats the status text, which is the present behaviour in the undisturbed case. Starting a take is also the only place that resets `recordedSeconds_`. An interrupted take keeps its last count under 0xF021, just as it does after the stop key.

There is one visible consequence for scripts. If a script sets 0xF020 to "Recording" while nothing is being recorded, the stop key clears that text today. It will not do so any more, because no take ends. The text then stays until another script replaces it or a real take begins and ends. I think that is right for a scripted value, and I state it in the comment on `ApplyScriptedReport`.

The bare numbers make this code easy to misread. The record key is 5 while the recording state is 6, and the play key and the playing state are both 4. Since the rule now rests on comparing states, I give names to the stopped state and to the five keys, and use them where a state is passed or tested. `Tick` asks `IsRunning` whether the position moves, with the same two states as before. Its test for counting also accepts state 3, which no key sets; I keep that number as it stands, because its meaning does not follow from this code.

`CountRecordingSecond` stores and reports its two texts by hand, although `SetText` does the same two steps. I switch it over so that the count under 0xF021 is sent in the same way when it is reset and when it grows. The values, the order and the minute rule are unaffected: the minutes still fall when the count is a multiple of 60, and they still stop at 0.

A test should start a take, let some seconds pass, open a song and expect an empty 0xF020 among the reports. It should then press record and expect "0" under 0xF021 and "Recording" under 0xF020. A second case should script a different 0xF020 text during a take, press record and check that the count goes on, then press stop and expect the empty text. A third should load a song while stopped and check that no 0xF020 report appears. Leaving a playlist during a take goes through `LoadSong` as well and deserves the same check.

@@ -40,9 +40,19 @@
 constexpr uint16_t kPlaylist = 0x5000;
 constexpr size_t kMaximumPathLength = 255;
 constexpr int kMaximumBulkSongs = 60000; // a listing holds at most 65535 items
+// The transport states, as 0xF010 reports them.
+constexpr uint16_t kTransportStopped = 0;
 constexpr uint16_t kTransportPlaylist = 1;
 constexpr uint16_t kTransportPlaying = 4;
 constexpr uint16_t kTransportRecording = 6;
+// The transport keys, as 0xD000 takes them. They are numbered apart from the states: playing is 4
+// in both, but the record key is 5 and the state it leads to is 6.
+constexpr uint16_t kKeyBack = 1;
+constexpr uint16_t kKeyForward = 2;
+constexpr uint16_t kKeyStop = 3;
+constexpr uint16_t kKeyPlay = 4;
+constexpr uint16_t kKeyRecord = 5;
+constexpr int kForwardSeconds = 10;
 
 std::string Decimal(long long value)
 {
@@ -86,6 +96,41 @@
     return value != 0 ? "On" : "Off";
 }
 
+// The play position moves on in these two states only.
+bool IsRunning(int state)
+{
+    return state == kTransportPlaying || state == kTransportRecording;
+}
+
+// A take lasts exactly as long as the transport state is recording. Both tests compare the state
+// before a change with the one after it, so a change from recording to recording, as when the
+// record key is pressed during a take, neither begins nor ends one.
+bool TakeBegins(int from, int to)
+{
+    return from != kTransportRecording && to == kTransportRecording;
+}
+bool TakeEnds(int from, int to)
+{
+    return from == kTransportRecording && to != kTransportRecording;
+}
+
+// The status texts that go with a change of the transport state, in the order they are reported.
+// The state itself always comes first. A take that begins adds its count of 0 and then the text
+// "Recording"; one that ends adds the empty text and leaves its last count standing.
+std::vector<std::pair<uint16_t, std::string>> TransportTexts(int from, int to)
+{
+    std::vector<std::pair<uint16_t, std::string>> texts;
+    texts.emplace_back(kStatusTransport, Decimal(to));
+    if (TakeBegins(from, to))
+    {
+        texts.emplace_back(kStatusRecordedSeconds, "0");
+        texts.emplace_back(kStatusText, "Recording");
+    }
+    else if (TakeEnds(from, to))
+        texts.emplace_back(kStatusText, "");
+    return texts;
+}
+
 // "/Stereo/Song A" gives "/Stereo", and "/Stereo" gives "/". The root is its own parent, which
 // makes going up from it harmless and ends the parent loop in AddFile.
 std::string ParentOf(const std::string& path)
@@ -108,7 +153,7 @@
     // The drive must exist here, because the result of FindFile is used without a null test, and
     // so must the values whose texts LoadSong fills. The reports are dropped; the values they
     // carry stay in values_.
-    LoadSong(*FindFile("/MultiTrack/Song 1"), 0, ignored);
+    LoadSong(*FindFile("/MultiTrack/Song 1"), kTransportStopped, ignored);
 }
 
 // The order of the files matters. Listing keeps it, so it fixes the positions that commands use,
@@ -390,33 +435,29 @@
     out.push_back(Text(0xF006, Decimal(std::max(0, length - position_))));
 }
 
+// Back and forward move the position and keep the transport state; the other keys set the state.
+// Every accepted key reports the state and the position, even if neither has changed.
 void RecorderBehaviour::OnTransportKey(const Command& command, Outcome& outcome)
 {
+    int state = transportState_;
     switch (command.value)
     {
-        case 1: position_ = 0; break;                                                   // back
+        case kKeyBack: position_ = 0; break;
         // Ten seconds on, but not past the end: 180 in a song of 185 becomes 185.
-        case 2: position_ = std::min(position_ + 10, loaded_.length); break; // forward
-        case 3: transportState_ = 0; break;
-        case 4: transportState_ = 4; break;
-        case 5: transportState_ = kTransportRecording; break;
+        case kKeyForward: position_ = std::min(position_ + kForwardSeconds, loaded_.length); break;
+        case kKeyStop: state = kTransportStopped; break;
+        case kKeyPlay: state = kTransportPlaying; break;
+        case kKeyRecord: state = kTransportRecording; break;
         default: outcome.accepted = false; outcome.reason = "no such key"; return;
     }
-    SetText(kStatusTransport, Decimal(transportState_), outcome.reports);
-    const bool recording = transportState_ == kTransportRecording;
-    // The stored status text serves as the memory of whether a take was running. Pressing record
-    // during a take therefore sends no new status text and does not reset the count; the block
-    // runs on a change in either direction.
-    if (recording != (values_[kStatusText].text == "Recording"))
-    {
-        // A take starts its count at 0; the status text tells a take runs.
-        if (recording)
-        {
-            recordedSeconds_ = 0;
-            SetText(kStatusRecordedSeconds, "0", outcome.reports);
-        }
-        SetText(kStatusText, recording ? "Recording" : "", outcome.reports);
-    }
+    // transportState_ is the memory of whether a take was running, so it takes the new state only
+    // after both have been compared. Pressing record during a take sends no new status text and
+    // does not reset the count.
+    if (TakeBegins(transportState_, state))
+        recordedSeconds_ = 0;
+    for (const auto& [number, text] : TransportTexts(transportState_, state))
+        SetText(number, text, outcome.reports);
+    transportState_ = state;
     ReportPosition(outcome.reports);
 }
 
@@ -651,9 +692,12 @@
         {0xF004, "24-bit"},
         {0xF005, stereo ? "Stereo" : Decimal(song.tracks) + " Ch"},
         {kPlaybackActivity, Decimal((playlistMode_ ? 2 : 0) + (stereo ? 0 : 1))},
-        {kStatusTransport, Decimal(transportState)},
     };
     for (const auto& [number, text] : texts)
+        SetText(number, text, out);
+    // Loading a song during a take ends the take, as the stop key does: the status text is cleared
+    // right after the new state. The old state must still be in transportState_ here.
+    for (const auto& [number, text] : TransportTexts(transportState_, transportState))
         SetText(number, text, out);
     transportState_ = transportState;
     position_ = 0;
@@ -752,7 +796,7 @@
     case kStereoSong:
     case kMultitrackSong:
         LeavePlaylist(outcome);
-        LoadSong(file, 0, outcome.reports);
+        LoadSong(file, kTransportStopped, outcome.reports);
         outcome.changedLists.push_back(0xF00B);
         outcome.changedLists.push_back(0xF00A);
         break;
@@ -796,7 +840,7 @@
     // Reloads the song that was playing, stopped and at position 0, so that its next song is again
     // taken from its folder and not from the playlist.
     const File song = loaded_;
-    LoadSong(song, 0, outcome.reports);
+    LoadSong(song, kTransportStopped, outcome.reports);
 }
 
 // Fails, with nothing changed, on a path that is relative, too long, ends in a slash or has an
@@ -886,7 +930,7 @@
     std::vector<Report> out;
     if (lastSecond_ == 0)
         lastSecond_ = nowMilliseconds;
-    const bool running = transportState_ == 4 || transportState_ == 6;
+    const bool running = IsRunning(transportState_);
     bool secondPassed = false;
     while (nowMilliseconds - lastSecond_ >= 1000)
     {
@@ -902,7 +946,7 @@
             ++position_;
             ReportPosition(out);
         }
-        if (transportState_ == 3 || transportState_ == 6)
+        if (transportState_ == 3 || transportState_ == kTransportRecording)
             CountRecordingSecond(out);
     }
     if (secondPassed)
@@ -945,20 +989,20 @@
 void RecorderBehaviour::CountRecordingSecond(std::vector<Report>& out)
 {
     ++recordedSeconds_;
-    values_[kStatusRecordedSeconds].text = Decimal(recordedSeconds_);
-    out.push_back(ValueOf(kStatusRecordedSeconds));
+    SetText(kStatusRecordedSeconds, Decimal(recordedSeconds_), out);
     // A minute is used up at 60, 120 and so on within one take. minutesLeft_ stops at 0 while the
     // seconds keep counting.
     if (recordedSeconds_ % 60 != 0 || minutesLeft_ == 0)
         return;
     --minutesLeft_;
-    values_[kStatusMinutesLeft].text = Decimal(minutesLeft_);
-    out.push_back(ValueOf(kStatusMinutesLeft));
+    SetText(kStatusMinutesLeft, Decimal(minutesLeft_), out);
 }
 
 // Reports a value without the checks of Handle, so numbers that refuse commands work too. The
-// transport state, the position and the other working state do not follow the new value. An
-// unknown number gives no report.
+// transport state, the position and the other working state do not follow the new value. A
+// scripted 0xF020 therefore neither begins nor ends a take, and its text stays until the next
+// report of that number, such as the one a real take sends when it begins or ends. An unknown
+// number gives no report.
 std::optional<Report> RecorderBehaviour::ApplyScriptedReport(uint16_t number, const std::string& valueText)
 {
     const Row* row = FindRow(number);
